In the line editor, trying out an edge type destroys a custom line's coordinates. Clicking an edge radio empties the four coordinate fields, and clicking the custom radio again leaves them empty, so the line silently becomes one from zero to zero. A user who only wants to compare the types has to type everything again.

When the user goes back to the custom type, the coordinates the custom line had before should return, in the fields and in the resulting line, without being rounded to the shown decimals. Lines opened on an edge should behave as they do now.

The loss happens in UpdateStep. When the checked type is not custom, it calls clear() on each entry of fields_ and then writes the edge marker into line_.x1. When the type is custom, it reads each coordinate with FieldValue, passing the value held in line_. Nothing between the two branches keeps all four coordinates, so the fields and line_ are the only full records of a custom line, and the edge branch empties the first and overwrites x1 in the second.

Take a line opened as custom with x1 = 12.34, y1 = 20, x2 = 30 and y2 = 40 in millimetres. The start X field shows 12.3. A click on the left edge radio empties all four fields and sets x1 to EDGE_LEFT, which is 5001. A click on the custom radio then reads four empty fields. FieldValue returns the held value only while the field still shows it, and neither 5001 nor 20, 30 or 40 is shown as an empty text. Each read therefore falls back to parsing an empty string, which gives 0, and the line becomes (0, 0)(0, 0).

The smallest idea would be to stop clearing the fields for an edge line. I don't want that. The coordinates mean nothing for an edge line, as the comment there says, and empty fields tell the user so. It also would not be enough, because x1 is overwritten by the marker. The start X field would still show 12.3, but the held value would be 5001, so the read would parse 12.3 and lose the 0.04.

That second point decides what has to be kept. I need the exact millimetres, not the text of the fields. When the custom type comes back, those values must be in line_ before FieldValue runs, so that each field shows the text of its held value and the held value is returned unrounded. Restoring only the fields would repair the display and still round the result.

The right moments are the two toggles of the custom radio. QButtonGroup has idToggled beside the idClicked signal that already drives UpdateStep, and a clicked radio changes its state before it reports the click. When custom goes off, the fields are still filled and line_ is still the custom line, so I can park the coordinates. When custom comes on, I can put them back, and the UpdateStep that follows the click reads them as ordinary held values. Working out the previous type inside UpdateStep from x1 would be weaker: a start X typed as 5001 would look like an edge line although the custom radio is checked.

The parked values belong to this one interaction, so they can live in the slot itself as a std::optional captured by a mutable lambda. The class then needs no new member, and the values disappear together with the dialog. An empty optional also says exactly what I need for a line that has never been custom in this dialog: there is nothing to put back.

When parking, I read the fields through FieldValue with the coordinates of line_ as held values, instead of copying line_ alone. Typed changes probably run the update step already, in which case both give the same numbers. Reading the fields costs one short loop and keeps the parking correct without relying on that.

The four coordinates are now handled in several places: at opening, in UpdateStep, when parking and when restoring. They always have the same order: start X, start Y, end X, end Y. I give that order one type, LineCoordinates, with one function that takes the coordinates from a CutLine and one that stores them in it. The constructor's loop over its local values array becomes a small lambda that the restore reuses. UpdateStep's four separate reads become a loop with the same held values and the same order, so a custom line that never leaves its type gets the same result as before.

With this in place the example runs differently. The click on the left edge radio parks 12.34, 20, 30 and 40, then clears the fields and sets x1 to 5001, exactly as now. The click on custom stores the four values in line_ and shows them again. UpdateStep finds 12.3 in the start X field with 12.34 held, and keeps 12.34. If the user had typed 15 over the start X before leaving, 15 would be parked and would come back shown as 15.0.

For a line opened on an edge, the optional is still empty at the first click on custom, so line_ and the empty fields reach UpdateStep just as they do now. The opening itself parks nothing either, because the new connection is made after the first UpdateStep. Moving between two edge types leaves the parked values alone, since the slot ignores every id but kCustom. Each later departure from custom replaces them with the newest coordinates.

One small visible effect is worth knowing. A field that the user emptied reads as 0, so it comes back showing 0.0 instead of being blank. The resulting value is the same. The reverse case also holds: a coordinate of AUTO_POSITION is displayed as an empty text, and because the held value is restored together with the field, it stays AUTO_POSITION after the round trip and does not turn into 0.

A test should open a custom line with a value such as 12.34, click an edge radio, check that the fields are empty and x1 is the marker, then click custom and compare the whole Line() with the one it opened with. It should repeat this in inch mode, after typing a new value, and through two edge types in a row. Another case should open an edge line with zeros in the other values, click custom and expect four zeros. I still have to check whether any existing test expects zeros after a round trip from custom, because that expectation would contradict the wanted behaviour.

@@ -4,6 +4,11 @@
  * the dialog's state becomes line_. A custom line takes its four coordinates from the fields. An
  * edge line keeps only its edge marker in x1. In both cases the solid flag and the preview text
  * are refreshed. It runs once at the end of construction and again on each type radio click.
+ *
+ * The coordinates of a custom line outlive a visit to the edge types. They are parked when the
+ * custom radio goes off, and they are back in line_ and in the fields when it comes on again,
+ * before UpdateStep reads them. The parked values are exact millimetres, not the shown texts, and
+ * they last as long as the dialog.
  */
 #include "formats/ui/EditLineDialog.h"
 
@@ -16,6 +21,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 constexpr int kCustom = 4;
 constexpr int kTitleText = 7100;
@@ -27,6 +36,24 @@
     "Vertical line on the left of the cover.", "Vertical line on the right of the cover.",
     "Horizontal line at the top of the cover.", "Horizontal line at the bottom of the cover.",
     "Custom (specify the coordinates)."};
+
+// The four coordinates of a line in the order of the dialog's fields: start X, start Y, end X and
+// end Y.
+using LineCoordinates = std::array<double, 4>;
+
+LineCoordinates CoordinatesOf(const CutLine& line)
+{
+    return {line.x1, line.y1, line.x2, line.y2};
+}
+
+// Stores the coordinates only; the solid flag stays as it is.
+void SetCoordinates(CutLine& line, const LineCoordinates& coordinates)
+{
+    line.x1 = coordinates[0];
+    line.y1 = coordinates[1];
+    line.x2 = coordinates[2];
+    line.y2 = coordinates[3];
+}
 }  // namespace
 
 // Exact comparisons work because x1 holds the marker values themselves, not computed lengths. Any
@@ -65,21 +92,44 @@
     static constexpr int startFields[2] = {kStartX, kStartY};
     static constexpr int endFields[2] = {kEndX, kEndY};
     // Each group fills two field pointers from the given slot on. fields_ then holds start X,
-    // start Y, end X and end Y, the order of values below.
+    // start Y, end X and end Y, the order of LineCoordinates.
     positionGroups_[0] = AddFieldGroup(layout, 1097, "Start position", startCaptions, xy, startFields, &fields_[0]);
     positionGroups_[1] = AddFieldGroup(layout, 1100, "End position", endCaptions, xy, endFields, &fields_[2]);
     AddCommonRows(layout, line.solid);
 
     // Opening: the values, the type from x1, the captions, one update step.
-    const double values[4] = {line.x1, line.y1, line.x2, line.y2};
-    for (int i = 0; i < 4; ++i)
-        SetFieldValue(fields_[i], values[i]);
+    const auto showCoordinates = [this](const LineCoordinates& coordinates) {
+        for (std::size_t i = 0; i < coordinates.size(); ++i)
+            SetFieldValue(fields_[i], coordinates[i]);
+    };
+    showCoordinates(CoordinatesOf(line));
     const int index = LineTypeIndex(line.x1);
     // Index 5 (AUTO_POSITION) has no radio, so no type is checked then.
     if (index < 5)
         type_->button(index)->setChecked(true);
     ApplyTexts(kTitleText, kTexts);
     UpdateStep();
+    // An edge type empties the fields, so the custom coordinates are parked when the custom radio
+    // goes off and put back when it comes on again. A radio reports its toggle before its click, so
+    // both happen before UpdateStep runs for the new type. Nothing is parked, and so nothing put
+    // back, until the custom type has been left once.
+    connect(type_, &QButtonGroup::idToggled, this,
+            [this, showCoordinates, parked = std::optional<LineCoordinates>()](int id, bool checked) mutable {
+                if (id != kCustom)
+                    return;
+                if (!checked) {
+                    // The fields are still filled here, and line_ is still the custom line.
+                    LineCoordinates current = CoordinatesOf(line_);
+                    for (std::size_t i = 0; i < current.size(); ++i)
+                        current[i] = FieldValue(fields_[i], current[i]);
+                    parked = current;
+                } else if (parked) {
+                    // line_ gets them too: as held values they keep UpdateStep from rounding them
+                    // to the shown decimals.
+                    SetCoordinates(line_, *parked);
+                    showCoordinates(*parked);
+                }
+            });
     // Connected after the first UpdateStep, so only a click on a type radio runs it again.
     connect(type_, &QButtonGroup::idClicked, this, [this] { UpdateStep(); });
 }
@@ -97,12 +147,14 @@
         group->setEnabled(custom);
     if (custom) {
         // Each coordinate is read from its field, with the value held so far passed in.
-        line_.x1 = FieldValue(fields_[0], line_.x1);
-        line_.y1 = FieldValue(fields_[1], line_.y1);
-        line_.x2 = FieldValue(fields_[2], line_.x2);
-        line_.y2 = FieldValue(fields_[3], line_.y2);
+        // Those are the parked coordinates when the custom radio has just come on again.
+        LineCoordinates coordinates = CoordinatesOf(line_);
+        for (std::size_t i = 0; i < coordinates.size(); ++i)
+            coordinates[i] = FieldValue(fields_[i], coordinates[i]);
+        SetCoordinates(line_, coordinates);
     } else {
-        // An edge line: x1 holds the edge; the other values mean nothing.
+        // An edge line: x1 holds the edge; the other values mean nothing. The coordinates of a
+        // custom line are parked by now, so the fields can be emptied.
         for (QLineEdit* field : fields_)
             field->clear();
         // Radios 0..3 follow the edge markers' order, so the marker is EDGE_LEFT plus the index;
